The gain rewrite tests always place a frame at the first byte of a ring that is exactly as long as the frame. The writes therefore never cross the ring's end, and a stray write beside the frame has no bytes to show up in. In use, a frame can lie across the end of the parser's ring with other data around it. Please have the tests check gain writing and CRC renewal for frames split by the ring's end, including the CRC reported in the header, and check that neighbouring bytes and a following frame stay intact.

The tests hand the rewrite functions a position through `ReaderOver`. It calls `Init` with the vector's first byte and its last byte, so the ring is exactly the frame and the cursor stands on the ring's first byte. Nothing wraps before the whole frame has been walked. The gains and the CRC sit near the front of the frame, so no check ever makes `WriteGlobalGains` or `RenewCrc` cross from the last byte to the first.

That crossing is part of what the functions promise. The declaration of `WriteGlobalGains` says that it wraps around the ring, and the parser keeps frames in a ring of 8000 to 60000 bytes and lets callers rewrite gains in place there. A frame whose front part straddles the end is therefore an ordinary case in a long file, and a mistake there would damage the audio data without any of these tests noticing.

A second weakness comes from the same layout. Because the vector holds nothing but the frame, comparing `bytes` with the expected frame shows stray changes inside the frame only. A write that lands just before or just after it has no neighbouring byte to disturb, so the comparison says nothing about it. In real use those neighbours are the previous and the next frame.

The third weakness is about the header. The check of `d.header.crc` against `intact[4]` and `intact[5]` runs on an intact frame, where the parser has probably stored that same value already. It would pass even if `RenewCrc` left the header alone. The corrupted case compares only `bytes`, and so does the case with shifted gains, although these are the two cases where the header value has to change.

I want one description of the layout that all cases can use. `RingWith` puts a run of bytes into a ring of 1000 bytes so that it begins `split` bytes before the end and goes on at the start. Everything else in the ring holds 0x3C. `ReaderInRing` gives the matching reader by calling `Init` on the ring and skipping to the frame's first bit. The expected ring is built by the same `RingWith` from the expected frame, so a single vector comparison covers the frame and its surroundings.

I considered giving `ReaderOver` a start offset and rotating the frame's own vector. That would produce wrapping, but the ring would still be exactly as long as the frame, so stray writes beside it would remain invisible. I also considered driving a real parser until a frame happens to wrap. That depends on how much each `Fill` loads, and it makes it awkward to choose the byte at which the split falls. Building the ring by hand gives exact control. The existing checks with the frame alone stay as they are, since they are the simplest case to read when something fails.

The vector is longer than the ring by `kBufferPadding`, as the parser's own buffers are. The parser needs that space because its side-information reader loads nine bytes at a time. Whether the rewrite code also loads past the last byte still has to be checked, but giving it the allocation that it gets in production avoids a false alarm from a memory checker. The padding holds 0x3C too and takes part in the comparison, so a write into it counts as a failure.

For the range of splits I take 1 to 38. The header has 4 bytes, the CRC has 2 and the longest side information has 32, so 38 is the longest front part that these functions touch. The loop places the ring's end after each byte of that part, including the place right behind it. For mono or low-sampling-rate frames the side information is shorter, and the larger splits then fall into the main data, which is harmless.

Take a protected frame with a split of 5. Under the present lines the CRC's two bytes are at indices 4 and 5 of the vector, next to each other. In the new ring the frame begins at index 995, so the CRC's high byte is at index 999 and its low byte is at index 0. Code that wrote both bytes through a plain pointer would pass today. It would fail here, because the low byte would land in the padding at index 1000 while index 0 kept its old content. The intact frame would not reveal a missing low byte at index 0, since the right value is already there, but the corrupted frame does.

`ExpectAcrossRingEnd` decodes the frame once and gives each split a fresh copy of the result. This matters because `RenewCrc` writes into the header and `ApplyTargetGain` writes into the side information. If one copy were reused, the second split would start with a header that already holds the right CRC, and the check of that value would prove nothing. With a fresh copy the corrupted frame and the shifted frame each begin with the CRC as it was decoded, and the helper then compares the header with the value that the expected frame stores.

Unprotected frames have no CRC field, so `HeaderCrc` looks at the lowest bit of the second byte, which is set when there is none, and returns 0 in that case. This agrees with the existing expectation that `d.header.crc` is 0 for such a frame. The gain test and the unprotected test can therefore go through the same helper as the protected cases, and the unprotected test also shows that `RenewCrc` leaves a wrapped frame and its surroundings alone.

The last case puts two protected frames back to back, because that is how they lie in the parser's ring. Their largest gain is 120, so a target of 90 lowers every gain by 30. For the first frame, 100, 110, 120 and 60 become 70, 80, 90 and 30. I rewrite the first frame and compare the whole ring, which must hold the new first frame and the old second one. Then I rewrite the second frame and compare again. The split runs over the whole 834 bytes, so the ring's end falls inside either frame, between them, and right after both.

A mistake in wrapping would probably break many splits at once, and each failing comparison prints the first elements of two vectors of about a thousand bytes. I therefore use `ASSERT_EQ` for the ring, so that a helper call or the two-frame test stops at its first bad split. A `SCOPED_TRACE` names that split. In the gain test I also add a trace with version and mode, because the message there belongs to the single existing comparison and would not appear with a failure inside the helper.

All of this relies only on what the declarations state: wrapping, leaving other bits alone, and storing the CRC both in the frame and in the header. The expected bytes still come from `BuildFrame`, so the tests share no logic with the code under test. The comment at the top of the file describes how results are compared, and it should mention the second layout as well, so that a reader knows why the same rewrite runs twice.

@@ -4,6 +4,11 @@
  * global gains and reports the level, WriteGlobalGains writes them back into the frame bytes, and
  * RenewCrc recomputes the protection CRC. Results are compared with a frame built directly with
  * the expected gains, so any other bit that changes shows up as a mismatch.
+ *
+ * The rewrites run on two layouts: the frame alone, filling its ring exactly, and the frame lying
+ * across the end of a larger ring, as it may in the parser. The second layout is repeated with the
+ * ring's end after each byte of the header, the CRC and the side information, and the bytes around
+ * the frame are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +52,61 @@
     // The second pointer is the frame's last byte, not one past it.
     r.Init(bytes.data(), bytes.data() + bytes.size() - 1);
     return r;
+}
+
+// A ring with room for two of the largest frames built here (834 bytes) and some bytes around them.
+constexpr size_t kRingBytes = 1000;
+// What the ring holds outside the frames, so that a stray write beside a frame is visible.
+constexpr uint8_t kRingFill = 0x3C;
+// The part of a frame the rewrites touch, at its longest: header, CRC and side information.
+constexpr size_t kMaxFrontBytes = 4 + 2 + 32;
+
+// A ring in which `bytes` begin `split` bytes before the ring's end and go on at its start. The
+// padding the parser keeps after its ring follows, filled like the rest.
+std::vector<uint8_t> RingWith(const std::vector<uint8_t>& bytes, size_t split) {
+    std::vector<uint8_t> ring(kRingBytes + kBufferPadding, kRingFill);
+    for (size_t i = 0; i < bytes.size(); ++i) ring[(kRingBytes - split + i) % kRingBytes] = bytes[i];
+    return ring;
+}
+
+// A reader at the first bit of what RingWith placed with the same `split`.
+RingBitReader ReaderInRing(std::vector<uint8_t>& ring, size_t split) {
+    RingBitReader r;
+    r.Init(ring.data(), ring.data() + kRingBytes - 1);
+    r.SkipBits(static_cast<uint32_t>((kRingBytes - split) * 8));
+    return r;
+}
+
+// The CRC the header of `frame` should report: the stored one, or 0 when the protection bit (the
+// lowest of the second byte) says that there is none.
+int HeaderCrc(const std::vector<uint8_t>& frame) {
+    return (frame[1] & 1) ? 0 : (frame[4] << 8) | frame[5];
+}
+
+void Renew(RingBitReader start, Decoded& d) { RenewCrc(start, d.header); }
+
+// The whole rewrite of one frame, in the order its callers use.
+void MoveToLevel(RingBitReader start, Decoded& d, uint16_t target) {
+    ApplyTargetGain(d.header, d.sideInfo, target);
+    WriteGlobalGains(start, d.header, d.sideInfo);
+    RenewCrc(start, d.header);
+}
+
+// Runs `rewrite` on the frame `before` with the ring's end after each of its front bytes in turn,
+// and expects `after` in its place, the rest of the ring untouched and the right CRC in the header.
+template <typename Rewrite>
+void ExpectAcrossRingEnd(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Rewrite rewrite) {
+    const Decoded decoded = Decode(before);
+    for (size_t split = 1; split <= kMaxFrontBytes; ++split) {
+        SCOPED_TRACE(::testing::Message() << "ring ends after frame byte " << split);
+        std::vector<uint8_t> ring = RingWith(before, split);
+        // A rewrite changes the header and side information it is given, so each split has its own.
+        Decoded fresh = decoded;
+        rewrite(ReaderInRing(ring, split), fresh);
+        // Stops at the first bad split: the others would mostly repeat it.
+        ASSERT_EQ(ring, RingWith(after, split));
+        EXPECT_EQ(fresh.header.crc, HeaderCrc(after));
+    }
 }
 
 // One row of the table: the gains a frame carries, the target level, the gains expected
@@ -137,6 +197,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 if ((lsf && gr == 1) || (c.mode == 3 && ch == 1)) g.gains[gr][ch] = f.gains[gr][ch];
         EXPECT_EQ(bytes, BuildFrame(g)) << "version " << c.version << " mode " << c.mode;
+
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << c.mode);
+        ExpectAcrossRingEnd(BuildFrame(f), BuildFrame(g), [](RingBitReader start, Decoded& fresh) {
+            ApplyTargetGain(fresh.header, fresh.sideInfo, 77);
+            WriteGlobalGains(start, fresh.header, fresh.sideInfo);
+        });
     }
 }
 
@@ -162,6 +228,7 @@
         EXPECT_EQ(bytes, intact);
         // The stored CRC is the two bytes after the 4-byte header, high byte first.
         EXPECT_EQ(d.header.crc, (intact[4] << 8) | intact[5]);
+        ExpectAcrossRingEnd(intact, intact, Renew);
 
         TestFrame broken = f;
         broken.corruptCrc = true;
@@ -170,6 +237,9 @@
         RenewCrc(ReaderOver(bytes), d.header);
         // A wrong stored CRC is overwritten with the one the intact frame has.
         EXPECT_EQ(bytes, intact);
+        // The header came with the wrong CRC as well and must report the right one afterwards.
+        EXPECT_EQ(d.header.crc, HeaderCrc(intact));
+        ExpectAcrossRingEnd(BuildFrame(broken), intact, Renew);
 
         bytes = intact;
         d = Decode(bytes);
@@ -184,6 +254,9 @@
                 if (carried) shifted.gains[gr][ch] = d.sideInfo.channel[ch].granule[gr].globalGain;
             }
         EXPECT_EQ(bytes, BuildFrame(shifted));
+        EXPECT_EQ(d.header.crc, HeaderCrc(bytes));
+        ExpectAcrossRingEnd(intact, BuildFrame(shifted),
+                            [](RingBitReader start, Decoded& fresh) { MoveToLevel(start, fresh, 60); });
     }
 }
 
@@ -195,6 +268,45 @@
     EXPECT_EQ(bytes, intact);
     // A frame without protection keeps a zero CRC in its header.
     EXPECT_EQ(d.header.crc, 0);
+    ExpectAcrossRingEnd(intact, intact, Renew);
+}
+
+// Two frames back to back, as the parser's ring holds them: rewriting one leaves the other alone,
+// wherever the ring's end falls in the pair.
+TEST(GainRewrite, NeighbouringFramesInTheRingStayApart) {
+    std::vector<uint8_t> before[2], after[2];
+    for (int i = 0; i < 2; ++i) {
+        TestFrame f = test::DistinctFrame(i);
+        f.protect = true;
+        before[i] = BuildFrame(f);
+        // The largest gain of both frames is 120, so the target of 90 lowers every gain by 30.
+        for (auto& row : f.gains)
+            for (int& v : row) v -= 30;
+        after[i] = BuildFrame(f);
+    }
+    const Decoded decoded[2] = {Decode(before[0]), Decode(before[1])};
+
+    const auto joined = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        test::Append(first, second);
+        return first;
+    };
+    const std::vector<uint8_t> untouched = joined(before[0], before[1]);
+    const std::vector<uint8_t> firstDone = joined(after[0], before[1]);
+    const std::vector<uint8_t> bothDone = joined(after[0], after[1]);
+
+    for (size_t split = 1; split <= untouched.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "ring ends after byte " << split << " of the pair");
+        std::vector<uint8_t> ring = RingWith(untouched, split);
+        RingBitReader start = ReaderInRing(ring, split);
+        Decoded first = decoded[0];
+        MoveToLevel(start, first, 90);
+        ASSERT_EQ(ring, RingWith(firstDone, split));
+
+        start.SkipBits(static_cast<uint32_t>(before[0].size() * 8));
+        Decoded second = decoded[1];
+        MoveToLevel(start, second, 90);
+        ASSERT_EQ(ring, RingWith(bothDone, split));
+    }
 }
 
 }  // namespace
